The NFC receive tests for damaged input spend most of their time doing nothing. After each damaged input they sit through a full 400 ms of silence to show that no second message follows, so the running time grows with every case in the loops. Please make these tests faster without weakening them. A surplus message after any damaged input must still fail the test, the window must still be watched for a late message before each of these tests ends, and a failed check for surplus messages should say which damaged input it belongs to.

The cost is in the two loops over damaged input. Each pass ends with `window.Collect(400)`, which gathers whatever arrives within 400 ms, so a passing case always pays for the whole window. The loop over `badLrc` and `noEtx` therefore waits 800 ms in total, although its messages probably arrive within a few milliseconds. The loop that checks `k.wParam` pays the same 400 ms for each of its cases, and any new case adds another 400 ms.

The silence answers one question: did the receive thread post anything beyond the expected messages? Elapsed time is an expensive way to ask that. The thread takes bytes from one serial line and posts to one window, so messages should come out in the order in which their causes went in. If I send one more good frame after the expected messages have been taken, its reply has to be the very next message. Anything surplus that the earlier bytes caused gets there first and fails the comparison.

I put this into the `NfcReceive` fixture as `ExpectNothingPending`, because both loops need it and it uses the fixture's `pair` and `Next`. It sends code 0xD4, whose message is `OLVEX_MSG_NFC_INTEGRITY`. Neither loop expects that message, so the reply cannot be confused with a trouble report on the base message or with the "ok" status reply. The text carries a counter, so a repeated reply to an earlier marker does not pass for the current one.

Take the `badLrc` variant followed by the "ok" frame. Today the test takes the report with wParam 0, then the status message with "ok", and then waits 400 ms for an empty result. With the marker, it sends "marker-1" and expects 0x5F7 with exactly that text, which takes one round trip. If the thread wrongly posted the report twice, the second report would already take the place of the status message. If it posted "ok" twice, the marker check would receive 0x5F6 with "ok" where it wants 0x5F7 with "marker-1", and it would fail at once.

Shortening the window to 50 ms, say, would be simpler, but it would weaken the check on a slow machine and still cost time for every case. Dropping the check inside the loop and keeping only a wait at the end would blur which input is at fault. The marker also notices something that silence misses. If damaged bytes stayed held without any message, 400 ms of quiet would look fine, whereas the next frame would be spoiled or preceded by a report.

A marker cannot see a message that comes after its own reply, so I keep one `Collect(400)` after each loop. A late message from an earlier case meets either the next case's comparisons or the next marker, and one from the last case falls into the final window. The `badLrc` and `noEtx` loop then waits 400 ms instead of 800 ms, and the other loop also waits through a single window, however many cases it has.

Timing matters in one respect. A good frame that is read together with a damaged one changes the report to wParam 0, so the marker must not be sent too early. It goes out only after the expected messages have been taken, when the damaged bytes have already been judged. The header says that a bad LRC or a missing ETX drops the held bytes, which should not touch bytes that have yet to be read from the port. That the library does not also flush the port's input after a report still has to be checked, because such a flush could swallow a marker.

The failure output needs some care too. The loop over `badLrc` and `noEtx` has no names for its variants, so I give it a small case table and a `SCOPED_TRACE`, which covers the checks in the helper as well. The other loop already has `k.name`, and a trace just before the marker check carries it along. All existing comparisons of message, wParam, lParam and data stay as they are.

@@ -36,6 +36,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         OpenAsync();
     }
+
+    // Checks that no message is left over from the bytes sent so far, without waiting for a
+    // silence. The thread handles its input in order, so the reply to a frame sent now comes
+    // after anything the earlier bytes caused and must be the next message. Call it only when
+    // the expected messages have been taken: a frame read together with a damaged one changes
+    // the report.
+    void ExpectNothingPending() {
+        // The number keeps a repeated reply to an earlier marker from passing for this one.
+        const std::string text = "marker-" + std::to_string(++markers_);
+        ASSERT_TRUE(pair.device->Write(MakeFrame(0xD4, text)));
+        Captured c = Next();
+        EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_NFC_INTEGRITY));
+        EXPECT_EQ(c.data, text);
+    }
+
+private:
+    int markers_ = 0;
 };
 
 // Codes without a message of their own (0xD8, 0x0D, 0x59, 0x77) arrive on the base message 0x5F4,
@@ -86,9 +103,12 @@
         EXPECT_EQ(c.message, static_cast<uint32_t>(OLVEX_MSG_NFC_READER)) << k.name;
         EXPECT_EQ(c.signedWParam(), k.wParam) << k.name;
         EXPECT_EQ(c.lParam, 0) << k.name;
-        // One damaged input must give one report, so the window has to stay quiet afterwards.
-        EXPECT_TRUE(window.Collect(400).empty()) << k.name;
-    }
+        // One damaged input must give one report, so the marker's reply has to come next.
+        SCOPED_TRACE(k.name);
+        ExpectNothingPending();
+    }
+    // One silence for all cases catches a report that comes later than the last marker's reply.
+    EXPECT_TRUE(window.Collect(400).empty());
 }
 
 // When another frame follows the damaged one, the report carries wParam 0 instead of -5 or -4, and
@@ -102,9 +122,17 @@
     // Starts at 1 to leave out the STX and stops before the LRC itself. With the check byte
     // correct, the missing ETX is the only fault in this variant.
     for (size_t i = 1; i + 1 < noEtx.size(); ++i) noEtx.back() ^= noEtx[i];
-    for (const Bytes& first : {badLrc, noEtx}) {
+    struct Case {
+        const char* name;
+        Bytes first;
+    } cases[] = {
+        {"bad LRC", badLrc},
+        {"no ETX", noEtx},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // One write sends both frames back to back, which is the condition under test.
-        ASSERT_TRUE(pair.device->Write(Concat({first, MakeFrame(0xD1, "ok")})));
+        ASSERT_TRUE(pair.device->Write(Concat({k.first, MakeFrame(0xD1, "ok")})));
         Captured a = Next();
         EXPECT_EQ(a.message, static_cast<uint32_t>(OLVEX_MSG_NFC_READER));
         EXPECT_EQ(a.wParam, 0u);
@@ -112,8 +140,10 @@
         Captured b = Next();
         EXPECT_EQ(b.message, OLVEX_MSG_NFC_STATUS);
         EXPECT_EQ(b.data, "ok");
-        EXPECT_TRUE(window.Collect(400).empty());
-    }
+        ExpectNothingPending();
+    }
+    // As above, one silence after the last variant is enough for late messages.
+    EXPECT_TRUE(window.Collect(400).empty());
 }
 
 // The stray byte costs one -1 report but does not cost the frame behind it.
